In the properties windows of the regime sweeps, a steel whose property curve set has no usable hardness curve gets a plot without an x axis or a grid, so the remaining curves cannot be read against the swept quantity. Likewise, when Rm is missing, R02 is drawn with no value axis. The x axis, the vertical grid lines and the plot's edges should appear whichever curves the steel has, with horizontal grid lines on the scale of a curve that is drawn. R02 should get a value axis when Rm is absent. Windows with both hardness and Rm should look exactly as they do now.

The fault sits in the loop of `draw_property_curves`. Its first decision for each property is `if (!p.drawn) continue;`, and the calls that draw the grid and the x axis are further down the same body, both guarded by `k == 0`. When the hardness is not drawn, the pass for `k == 0` ends before reaching them, and no later pass makes them. The comment above the function even states the coupling: the grid and the x axis come with the hardness curve.

This is a state the data allows. The `drawn` member of a property series is documented as saying that the set has the curve with enough points, and a curve set read in part still gives its whole curves. A steel can therefore have Rm, A, Z and K but no hardness, and the window draws those four against an abscissa that carries no numbers. The x axis and the vertical lines depend only on the swept range, so they have no reason to vanish with one property.

R02 has a smaller version of the same problem. Its entry in `axis_x` is a constant -1, and `draw_value_axis` returns at once for a negative column. That is reasonable while Rm is there, because R02 is probably meant to be read on the Rm axis beside it. Without Rm there is no such axis, and R02 is a curve with no scale at all.

Take a preheat range from 0 to 300 with `properties[0].drawn` false and the others true. Under the present lines, the pass for `k == 0` continues, `draw_grid` and `draw_x_axis_line` are never called, and the plot has curves but no x labels, no grid lines and no line along its left, right or top edge. Under the new lines, the tick step comes out as 50, since the raw step is 300 / 6, and the axis is labelled from 0 to 300 in steps of 50. The vertical grid lines stand at the same values, and the horizontal ones stand on the Rm scale.

For the second case, let the hardness and R02 be drawn but not Rm, with `left` at 0 and `h` at 20. Today `axis_x[2]` is -1 and R02 gets no axis. With the change its entry becomes `left + 8 * h`, which is 160, the column the Rm axis leaves empty. The existing `draw_value_axis` then draws it in R02's colour without any further change.

The smallest repair would be to move the `drawn` test below the grid and axis calls. I don't want that, because the grid lambda reads `p.scale.back()` and `p.scale.front()`, and a series that is not drawn may well have an empty scale. The lambdas also capture the loop's `p`, `box` and `colour`, which are exactly the things that mean nothing for a missing hardness. So I take the grid and the x axis out of the loop body into functions of their own that receive the sweep, the range and the ticks.

The ticks become a small record computed once, before the loop, by the same calls to `choose_tick_step` and `tick_values` with the same wished count of 7. The x axis lambda has a fallback that computes the ticks when the grid has not yet done so. With the ticks ready before either is drawn, that fallback has no purpose and goes away.

The horizontal lines need a scale to stand on. I choose the first drawn property, which is the hardness whenever it exists. Because R02 takes over the column when Rm is absent, the first drawn property always has a value axis, so these grid lines always match labels on the page. If no property is drawn, there are no horizontal lines, but the vertical lines, the edges and the x axis remain for the cooling time curve.

The box of those lines needs care. For the hardness I keep the present choice exactly: the series' own `high` and `low` when `hardness_on_diagram_range` is set, otherwise the two ends of its scale. For a substitute property I use `high` and `low`, because its curve is drawn in a box built from these two values, so the lines agree with the curve. The last scale value gets no line of its own, just as now, because the count passed is still the scale's size less 2.

The left edge is a consequence that is easy to miss. The grid draws only the right and top edges, since the hardness axis stands at column `L` and closes the plot there. Without that axis the left side would stay open, so the grid draws a dotted line there when the property carrying it is not the hardness.

Colour needs a decision too. In two of the layouts the x axis line takes the hardness colour, and in one the labels do as well. Using that colour when there is no hardness curve would point the reader to something absent, so both are black in that case. The layout's two colour flags keep their meaning whenever the hardness is drawn, and I extend the comment on those members to say what happens otherwise.

Drawing order matters because later strokes cover earlier ones. With the hardness present, a layout that wants the grid first gets it before the loop, which is still before the hardness curve, and the preheat order still draws it after the hardness legend. The x axis then follows inside the `k == 0` pass, before the value axis, as it does now. Without the hardness, the grid and the x axis both come before the loop, so every remaining curve lies on top of them.

Nothing in the interface changes: `seyffarth_properties_vs_energy_window` and its preheat and thickness counterparts keep their signatures, and the new helpers are file-local. For a steel with both the hardness and Rm, the sequence of pens, lines and labels should be the same as before. I still have to check that no existing test expects a bare plot for an incomplete curve set, though such an expectation seems unlikely.

A test should pin four things on a recording canvas. A set without the hardness must yield x axis labels, vertical lines and a left edge, with the axis drawn in black. A set without Rm must yield an axis in R02's colour at `left + 8 * h`. A set with no usable curve must still yield the x axis and must not touch an empty scale. Finally, a complete set must give the same recording as today for each of the three sweeps, since the preheat layout exercises the other grid order.

@@ -111,6 +111,8 @@
     // and 6): its grid lines on that range (the sweep takes the hardness
     // from a curve of any length there, seyffarth_property_sweep).
     bool hardness_on_diagram_range;
+    // Without a hardness curve the grid and the x axis come before the other
+    // curves, and the axis's line and labels are black.
     bool grid_after_hardness_legend;   // else before the hardness curve
     bool x_axis_pen_black;   // else the hardness colour
     bool x_labels_in_hardness_colour;   // else black
@@ -311,9 +313,76 @@
     draw_sweep_glyph(dc, glyph_x, glyph_y, 0xC0, g.H, blue);
 }
 
+// The ticks of the x axis, where the vertical grid lines stand too.
+struct SweepXTicks {
+    int count = 7;
+    std::vector<double> values;
+};
+
+SweepXTicks sweep_x_ticks(const SweepRange& range)
+{
+    SweepXTicks ticks;
+    double step = 0;
+    choose_tick_step(range.x_max - range.x_min, ticks.count, step);
+    ticks.values = tick_values(range.x_min, step, ticks.count);
+    return ticks;
+}
+
+// The property whose scale carries the horizontal grid lines: the hardness,
+// or the first one drawn where the steel has no hardness curve; -1 when none
+// is drawn.
+int grid_property(const SeyffarthPropertySweep& sweep)
+{
+    for (std::size_t k = 0; k < sweep.properties.size(); ++k)
+        if (sweep.properties[k].drawn) return static_cast<int>(k);
+    return -1;
+}
+
+// The grid: the vertical lines at the x axis's ticks, the horizontal lines
+// of the property that carries them, the plot's right and top edges. The
+// hardness axis stands on the left edge; without it the grid closes the
+// plot there.
+void draw_property_grid(Canvas& dc, const PropertyLayout& layout, const Rect& plot,
+                        const SeyffarthPropertySweep& sweep, const SweepRange& range, const SweepXTicks& ticks)
+{
+    const int carrier = grid_property(sweep);
+    WorldBox box{range.x_min, 1, range.x_max, 0};
+    dc.select_pen(Pen{PenStyle::dot, 1, mode_colour({127, 127, 127})});
+    draw_vertical_grid(dc, plot, box, ticks.count, ticks.values);
+    if (carrier >= 0) {
+        const SeyffarthPropertySeries& p = sweep.properties[static_cast<std::size_t>(carrier)];
+        const bool on_scale_ends = carrier == 0 && !layout.hardness_on_diagram_range;
+        box.y_max = on_scale_ends ? p.scale.back() : p.high;
+        box.y_min = on_scale_ends ? p.scale.front() : p.low;
+        draw_horizontal_grid(dc, plot, box, static_cast<int>(p.scale.size()) - 2, p.scale);
+    }
+    dc.move_to(plot.right, plot.top);
+    dc.line_to(plot.right, plot.bottom);
+    dc.move_to(plot.left, plot.top);
+    dc.line_to(plot.right, plot.top);
+    if (carrier != 0) {
+        dc.move_to(plot.left, plot.top);
+        dc.line_to(plot.left, plot.bottom);
+    }
+}
+
+// The x axis with its labels, in the layout's colours; black where there is
+// no hardness curve whose colour it could take.
+void draw_property_x_axis(Canvas& dc, const PropertyLayout& layout, const Page& g, const SweepRange& range,
+                          const SweepXTicks& ticks, bool hardness_drawn)
+{
+    const Rgb black{0, 0, 0};
+    const Rgb hardness = hardness_drawn ? mode_colour((*layout.panels)[0].colour) : black;
+    dc.select_pen(Pen{PenStyle::solid, 2, layout.x_axis_pen_black ? black : hardness});
+    dc.set_text_color(layout.x_labels_in_hardness_colour ? hardness : black);
+    steel_font(dc, g.H);
+    draw_x_axis(dc, g.plot.bottom, g.plot.left, g.plot.right, range.x_min, range.x_max,
+                ticks.count - layout.x_axis_ticks_less, 6, ticks.values);
+}
+
 // The six property curves, each with its markers, its rotated title with a
-// legend line and (but R02) its own value axis; the grid and the x axis
-// come with the hardness curve.
+// legend line and its own value axis (R02 only where Rm is not drawn); the
+// grid and the x axis, which stand whichever curves the steel has.
 void draw_property_curves(Canvas& dc, const PropertyLayout& layout, const Page& g, const SeyffarthPropertySweep& sweep,
                           const SweepRange& range, Rect composition)
 {
@@ -327,12 +396,19 @@
     const int line_x[6] = {static_cast<int>(L - 2.5 * h),  static_cast<int>(left + 4 * h),
                            static_cast<int>(left + 5 * h), static_cast<int>(R + 1.5 * h),
                            static_cast<int>(R + 4.5 * h),  static_cast<int>(R + 8 * h)};
+    // R02 has no axis beside that of Rm; without Rm it takes its place.
+    const int rm_axis_x = static_cast<int>(left + 8 * h);
     const int axis_x[6] = {L,
-                           static_cast<int>(left + 8 * h),
-                           -1,
+                           rm_axis_x,
+                           sweep.properties[1].drawn ? -1 : rm_axis_x,
                            static_cast<int>(R + 3.8 * h),
                            static_cast<int>(R + 6.8 * h),
                            static_cast<int>(R + 10 * h)};
+    const SweepXTicks ticks = sweep_x_ticks(range);
+    const bool hardness_drawn = sweep.properties[0].drawn;
+    if (!hardness_drawn || !layout.grid_after_hardness_legend)
+        draw_property_grid(dc, layout, g.plot, sweep, range, ticks);
+    if (!hardness_drawn) draw_property_x_axis(dc, layout, g, range, ticks, hardness_drawn);
     for (int k = 0; k < 6; ++k) {
         const SeyffarthPropertySeries& p = sweep.properties[static_cast<std::size_t>(k)];
         if (!p.drawn) continue;
@@ -342,32 +418,6 @@
         const Pen axis_pen{PenStyle::solid, 2, colour};
         const WorldBox box{xmin, p.high, xmax, p.low};
 
-        int nx = 7;
-        double xstep = 0;
-        std::vector<double> xticks;
-        auto draw_grid = [&] {
-            choose_tick_step(xmax - xmin, nx, xstep);
-            xticks = tick_values(xmin, xstep, nx);
-            dc.select_pen(Pen{PenStyle::dot, 1, mode_colour({127, 127, 127})});
-            draw_vertical_grid(dc, g.plot, box, nx, xticks);
-            const WorldBox hv_box{xmin, p.scale.back(), xmax, p.scale.front()};
-            draw_horizontal_grid(dc, g.plot, layout.hardness_on_diagram_range ? box : hv_box,
-                                 static_cast<int>(p.scale.size()) - 2, p.scale);
-            dc.move_to(R, T);
-            dc.line_to(R, B);
-            dc.move_to(L, T);
-            dc.line_to(R, T);
-        };
-        auto draw_x_axis_line = [&] {
-            if (xticks.empty()) {
-                choose_tick_step(xmax - xmin, nx, xstep);
-                xticks = tick_values(xmin, xstep, nx);
-            }
-            dc.select_pen(layout.x_axis_pen_black ? Pen{PenStyle::solid, 2, {0, 0, 0}} : axis_pen);
-            dc.set_text_color(layout.x_labels_in_hardness_colour ? colour : Rgb{0, 0, 0});
-            steel_font(dc, g.H);
-            draw_x_axis(dc, B, L, R, xmin, xmax, nx - layout.x_axis_ticks_less, 6, xticks);
-        };
         auto draw_value_axis = [&] {
             if (axis_x[k] < 0) return;
             dc.select_pen(axis_pen);
@@ -399,7 +449,6 @@
             draw_sweep_glyph(dc, label_x[k], glyph_y, ps.glyph, g.H, colour);
         };
 
-        if (k == 0 && !layout.grid_after_hardness_legend) draw_grid();
         steel_font(dc, g.H);
         dc.select_pen(pen);
         draw_polyline(dc, N - 1, sweep.cooling.x, p.values, 2, g.plot, box);
@@ -413,8 +462,9 @@
             draw_legend();
         } else {
             draw_legend();
-            if (k == 0 && layout.grid_after_hardness_legend) draw_grid();
-            if (k == 0) draw_x_axis_line();
+            if (k == 0 && layout.grid_after_hardness_legend)
+                draw_property_grid(dc, layout, g.plot, sweep, range, ticks);
+            if (k == 0) draw_property_x_axis(dc, layout, g, range, ticks, hardness_drawn);
             draw_value_axis();
         }
     }
